Two downloads saved to the same path at the same time share one `.part` file. The second `PartFile::open` empties what the first has written, both then write into the same file, and either one can rename or remove it under the other. The result can be a finished file that mixes two bodies.

While one download is writing a part file, a second one for the same path, from this process or another, should fail at `open` with a `File` error naming the part file, and leave the first download untouched. A part file left behind by a crash must still be reusable. File systems without file locks keep today's behaviour.

`PartFile::open` calls `::open` on `part_` with `O_CREAT | O_TRUNC`. Nothing there asks whether another `PartFile` already has that name open. The name follows from the destination alone, so two requests with the same `save_to` meet on one file, whether they run in the same process or in two instances of the program.

A concrete case shows the damage. Download A has written 6 MiB of a 10 MiB body, and download B opens the same path for a 2 MiB body. `O_TRUNC` sets the file to zero length, but A's descriptor keeps its offset of 6 MiB, so A's next write leaves a hole before it. B writes its 2 MiB at the start, and its `finish` renames the file into place while A is still writing into that same inode. The final path ends up with B's bytes, a gap and A's tail. When A finishes, its `rename` finds no part file and fails with the system's "No such file or directory".

The failure paths have the same problem. The destructor unlinks `part_` whenever `opened_` is set and `done_` is not, so if B is cancelled it removes the name that A still needs. The download that did nothing wrong then fails at its rename. What is missing is a notion of who owns the part file, and it has to last from `open` until the name is renamed or removed.

I considered a process-wide set of paths beside the account map, because this code already keeps shared state that way. It would catch two downloads in one process but not a second instance of the program, and it would have to normalise different spellings of the same path. An exclusive `flock` on the part file itself covers both cases. The lock belongs to the open file description, so two separate `::open` calls conflict even inside one process. The kernel also drops it when a process dies, so a part file left by a crash does not block the next attempt.

`O_EXCL` would be shorter, but it refuses a leftover part file for good, and today such a file is simply overwritten. Waiting for the lock is no better: a second request would hang for as long as the first transfer takes, and would then download the body again. I therefore take the lock with `LOCK_NB` and refuse straight away.

The truncation has to move. With `O_TRUNC` the damage happens inside `::open`, before any lock can be asked for. The file is therefore opened without that flag, locked, and emptied with `ftruncate` only once it is ours. That still happens before `account.look(fd_)`, so the blocks of a leftover are given back before free space is read, as they are now.

Locking a file reached by name has a known gap. Between B's `::open` and its `flock`, A may rename the file into place and close it. B would then hold a lock on A's finished file, and truncating it would destroy a completed download. After taking the lock I therefore compare device and inode from `fstat` with those that `stat` gives for the path. If they differ or the name is gone, B closes the descriptor and opens the path again. Each such turn means that another download ended at that very moment, so eight tries are ample, and after them the request is refused as if the file were in use.

The lock only helps if the name is dealt with while it is held. The destructor closes first and unlinks afterwards, which would leave a moment in which another download can lock the file and then lose its name. Swapping the two calls closes that gap. `leave_account(removed)` still comes after both, so the account is told to look again only once the blocks can really be free. A refused `PartFile` never sets `opened_` and holds no descriptor, so its destructor leaves the other download's file alone.

`finish` needs more care. It closes the descriptor before the rename on purpose, so that an error from `close` stops the file from being put in place. A plain close there would also drop the lock too early. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one and check its result as now, and keep the duplicate in `fd_`. Both share one open file description, so the lock survives the first close. If the duplicate cannot be made, for instance because the process has no descriptors left, the original stays open, the result of `fsync` decides, and the lock is still held.

When `fsync`, `close` or `rename` fails, `finish` now returns with `fd_` still open. The destructor then unlinks the part file under the lock and closes the descriptor. On success the descriptor is closed right after the rename, before `finish` returns, so a caller that runs or replaces the finished file does not find it still open for writing.

Some files and file systems should not notice any of this. A part name that leads to something other than a regular file, such as a symlink to a device, is neither locked nor truncated; `O_TRUNC` has no effect on a device, whereas `ftruncate` on one would fail. If `flock` fails for any reason other than `EWOULDBLOCK`, the file system probably does not offer locks, and the download goes on unlocked as it does today. If `fstat` fails in the helper, the descriptor is handed back and the `fstat` in `open` reports the error, with the destructor still removing the file.

The refusal uses `HttpError::Kind::File`, because the problem is with writing `save_to` and no existing kind fits better. That kind promises the system's reason as its text, so I keep the `strerror` wording for `EWOULDBLOCK` and put the part file's path in front of it. For `/tmp/a.bin` in the case above, B now gets "another download is still writing /tmp/a.bin.part" followed by the system's reason, A's 6 MiB stay where they are, and A finishes with exactly its own 10 MiB.

One consequence still has to be checked in the HTTP client. If a cancelled exchange can leave its `PartFile` alive for a moment, an immediate retry to the same path is refused until that object is gone. Today such a retry would go ahead and could then have its part file unlinked by the old object, so an explicit error is the better outcome, but a caller that retries at once should expect it.

Tests should open two `PartFile` objects on one path, check that the second fails with `Kind::File`, destroy it, and then finish the first and compare its contents byte for byte. Another should leave a long stale part file on disk and check that a shorter body replaces it completely. A third should make the rename fail, for example with a directory at the final path, then check that a second open is refused until the first object is destroyed and that the part file is gone afterwards. A part name linked to a device should still open.

@@ -1,6 +1,7 @@
 #include "part_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -70,6 +71,42 @@
   return *by_device;
 }
 
+// How often a part file is opened anew because its name moved on between the
+// open and the lock; each time another download ended in that very moment.
+constexpr int kOpenTries = 8;
+
+// Whether `path` still names the file that `opened` describes.
+bool still_named(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the part file and locks it against every other download to the same
+// name, of this process or another; refused at once where one holds it. The
+// lock goes with the last descriptor, so a crash leaves none behind. What the
+// file holds is left alone: until the lock is taken and the name checked, it
+// may be another download's, even one just renamed into place.
+std::expected<int, HttpError> open_locked(const std::filesystem::path& part) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(HttpError{HttpError::Kind::File, std::strerror(errno)});
+    struct stat st {};
+    // A device has no body to protect; a failed look is the caller's to report.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return fd;  // no locks on this file system
+      ::close(fd);
+      break;
+    }
+    if (still_named(part, st)) return fd;
+    ::close(fd);
+  }
+  return std::unexpected(
+      HttpError{HttpError::Kind::File, fmt::format("another download is still writing {}: {}",
+                                                   part.string(), std::strerror(EWOULDBLOCK))});
+}
+
 }  // namespace
 
 std::uint64_t free_space_reserve(std::uint64_t file_system_bytes) {
@@ -87,19 +124,24 @@
 PartFile::PartFile(std::filesystem::path final_path)
     : final_(std::move(final_path)), part_(final_.string() + ".part") {}
 
+// The name goes while the lock is still held: once the descriptor is
+// closed, the name may be another download's.
 PartFile::~PartFile() {
-  if (fd_ >= 0) ::close(fd_);
   const bool removed = opened_ && !done_;
   if (removed) ::unlink(part_.c_str());
+  if (fd_ >= 0) ::close(fd_);
   leave_account(removed);
 }
 
 std::expected<void, HttpError> PartFile::open(std::optional<std::uint64_t> length) {
-  fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) return std::unexpected(HttpError{HttpError::Kind::File, std::strerror(errno)});
+  auto locked = open_locked(part_);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  fd_ = *locked;
   opened_ = true;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0)
+  // Emptied only now that it is ours: a leftover's blocks are free again
+  // before free space is read below.
+  if (::fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0))
     return std::unexpected(HttpError{HttpError::Kind::File, std::strerror(errno)});
   std::lock_guard lock(accounts_mutex());
   SpaceAccount& account = accounts()[st.st_dev];
@@ -186,15 +228,23 @@
 std::expected<void, std::string> PartFile::finish() {
   int rc = ::fsync(fd_);
   int e = errno;
-  if (::close(fd_) != 0 && rc == 0) {
-    rc = -1;
-    e = errno;
-  }
-  fd_ = -1;
+  // What close reports must be known before the rename, and the lock must
+  // outlast it: a second descriptor of the same open file keeps the lock.
+  // Where there is none to be had, the first stays open and fsync decides.
+  if (const int kept = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); kept >= 0) {
+    if (::close(fd_) != 0 && rc == 0) {
+      rc = -1;
+      e = errno;
+    }
+    fd_ = kept;
+  }
+  // After a failure the destructor removes the file, still under the lock.
   if (rc != 0) return std::unexpected(std::string(std::strerror(e)));
   if (::rename(part_.c_str(), final_.c_str()) != 0)
     return std::unexpected(std::string(std::strerror(errno)));
   done_ = true;
+  ::close(fd_);
+  fd_ = -1;
   leave_account(false);
   return {};
 }
